The import benchmark only ever measures an .xlsx staff list, and it refuses any argument. Clerks can import .ods and .csv lists as well, and those are read by different code, so a slowdown there goes unmeasured. Let `lodera-tool bench import` take an optional format: `xlsx`, `ods` or `csv`, in any letter case. Without an argument it must measure .xlsx and print the same lines and figure names as today. Figures for the other two formats need names of their own, so results are not mixed up. Anything else still gets the usage line, which should mention the formats, and exit code 2.

The benchmark writes its list to `personel.xlsx`, announces it as `.xlsx` and prints the reading time as `import.read_xlsx_ms`. The format is fixed in all three places, and the check at the top of `benchImport` rejects any non-empty `args` with the usage line and code 2. The import itself accepts .csv, .xlsx and .ods, and decides by the file's content. Two of the three readers a clerk can end up waiting for therefore have no figure here.

The table writer already does the hard part. `sheets::writeSheetFile` picks the format from the file name's suffix, and `staffList()` builds a table that knows nothing about formats. All the benchmark needs is a validated suffix, which then goes into the file name, the announcement and the figure names. The reading side should need no change, because content rather than suffix decides how a file is read.

I considered measuring all three formats on every run. That would triple the work and change the output for anyone who runs the command without arguments, so an optional argument is the better fit. I also considered asking `sheets::exportFormatForFile` whether the suffix is known. It judges a whole file name, though, so an argument such as `a.ods` would probably pass and end up inside a figure name. A short explicit list in a helper, `listFormat`, accepts exactly the three words and nothing longer.

`listFormat` returns `xlsx` for no arguments, the lower-cased word when there is exactly one argument and it is known, and an empty string otherwise. Lower-casing matches the writer, which compares suffixes without regard to case, and it keeps figure names uniform: `ODS` and `ods` give the same ones. An empty argument is not in the list, so it falls through to the usage line, and so do two arguments, even if both are valid formats.

The figure names need some care. `import.read_xlsx_ms` already carries its format, but `import.check_store_ms` and `import.total_ms` do not. If an .ods run printed `import.total_ms`, a stored result could not be told apart from the .xlsx one. Renaming the .xlsx figures for symmetry would break comparison with earlier results, so they keep their plain names and only the other formats get a suffix. The storing figure gets one too: a CSV file holds only text, so its cells may reach the checks as strings where the .xlsx cells are numbers, and that time need not be the same.

With no arguments, the present code prints `Dosya: 10000 satırlık .xlsx` and the figures `import.read_xlsx_ms`, `import.check_store_ms` and `import.total_ms`; the new code prints the same line and the same names. With the argument `ods`, the present code prints the usage line and returns 2. The new code writes `personel.ods`, prints `Dosya: 10000 satırlık .ods`, and reports `import.read_ods_ms`, `import.check_store_ods_ms` and `import.total_ods_ms`. With `xls`, both give the usage line and return 2, except that the line now ends in `[xlsx|ods|csv]`.

The return value stays as strict as it is. With `kRows` at 10000, the run succeeds only when 9900 rows are stored and 100 are skipped, and that should hold for every format, since the same table goes into each file. This is a useful side effect: if a format lost or altered cells between writing and reading so that these counts shifted, the benchmark would return 1. I still have to run the .ods and .csv variants once to confirm that both reach these counts.

The comment at the top describes an .xlsx list only, so it has to mention the argument, the default and the naming of the figures. A test should pin down the three names printed without an argument, the three printed for `csv`, that `CSV` behaves like `csv`, and that `xls` and the pair `ods csv` both return 2. It should not compare times, which depend on the machine.

@@ -1,8 +1,11 @@
-// `lodera-tool bench import`: a staff list of 10 000 rows written as an .xlsx
-// file (by the program's own table writer) in a temporary folder, imported
-// into a fresh empty register. Figures, medians of five runs: reading the
-// file, checking and storing the rows in one transaction, and both together,
-// which the clerk waits for after "Aktar" (must stay well under 3 s).
+// `lodera-tool bench import [xlsx|ods|csv]`: a staff list of 10 000 rows
+// written in that format, .xlsx when none is given (by the program's own
+// table writer), in a temporary folder and imported into a fresh empty
+// register. Figures, medians of five runs: reading the file, checking and
+// storing the rows in one transaction, and both together, which the clerk
+// waits for after "Aktar" (must stay well under 3 s). Every figure of an .ods
+// or .csv list has the format in its name, so that it is not taken for one of
+// the .xlsx list.
 #include "toolcommand.h"
 
 #include "records/db/connection.h"
@@ -19,6 +22,18 @@
 
 constexpr int kRows = 10000;
 constexpr int kRuns = 5;
+
+// The format the arguments name for the list: xlsx without an argument,
+// otherwise one of the three the import reads, in any letter case (as the
+// table writer takes a suffix). Empty when they name anything else.
+QString listFormat(const QStringList &args)
+{
+    static const QStringList formats{QStringLiteral("xlsx"), QStringLiteral("ods"), QStringLiteral("csv")};
+    if (args.isEmpty())
+        return formats.first();
+    const QString format = args.first().toLower();
+    return args.size() == 1 && formats.contains(format) ? format : QString();
+}
 
 sheets::SheetTable staffList()
 {
@@ -44,14 +59,15 @@
 
 int benchImport(const QStringList &args)
 {
-    if (!args.isEmpty()) {
-        tool::err(QStringLiteral("kullanım: lodera-tool bench import"));
+    const QString format = listFormat(args);
+    if (format.isEmpty()) {
+        tool::err(QStringLiteral("kullanım: lodera-tool bench import [xlsx|ods|csv]"));
         return 2;
     }
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("personel.xlsx"));
+    const QString file = dir.filePath(QStringLiteral("personel.%1").arg(format));
     sheets::writeSheetFile(file, staffList());
-    tool::out(QStringLiteral("Dosya: %1 satırlık .xlsx").arg(kRows));
+    tool::out(QStringLiteral("Dosya: %1 satırlık .%2").arg(kRows).arg(format));
 
     std::vector<double> read, store, total;
     int stored = 0, skipped = 0;
@@ -74,9 +90,11 @@
         skipped = int(outcome.skipped.size());
     }
     tool::out(QStringLiteral("Eklenen: %1, atlanan: %2").arg(stored).arg(skipped));
-    tool::figure(QStringLiteral("import.read_xlsx_ms"), tool::median(read));
-    tool::figure(QStringLiteral("import.check_store_ms"), tool::median(store));
-    tool::figure(QStringLiteral("import.total_ms"), tool::median(total));
+    // The .xlsx figures keep their plain names, comparable with earlier ones.
+    const QString suffix = format == QStringLiteral("xlsx") ? QString() : QStringLiteral("_%1").arg(format);
+    tool::figure(QStringLiteral("import.read_%1_ms").arg(format), tool::median(read));
+    tool::figure(QStringLiteral("import.check_store%1_ms").arg(suffix), tool::median(store));
+    tool::figure(QStringLiteral("import.total%1_ms").arg(suffix), tool::median(total));
     return stored == kRows - kRows / 100 && skipped == kRows / 100 ? 0 : 1;
 }
 
